The circular chart tests only lay out a plot from scratch. Nothing covers changing the zoom and pan of a plot that is already laid out. Please test that a view reached from another one has the expected geometry, and that reflections follow a changed zoom.

For each row, the loop calls SetCircularGeometry once on a fresh TSmithMap and compares cx, cy and w. That pins down the first layout, but those lines never call SetCircularView, which gives the centre and radius for another zoom and pan of the same plot. The map keeps cx0, cy0 and w0 as the values before zoom and pan, so a new view should start from them and not from the view that was last in force.

The mistake worth catching is compounding. Take a plot with a radius of 200 pixels, shown at zoom 250 and then at zoom 100. Started from w0, the second view gives 200 again. Started from the current w, it would give 500. The present checks pass in both cases, because they end before any second view is set. With the new lines, the row first goes through a zoomed and panned view and then through its own, so 500 fails against the expected 200. I reuse the rows for this because they already hold the right answer for each view, and a second table would only repeat them. I also check that cx0 and cy0 remain 210 and 220 after both views, since a pan that leaked into them would shift every later view.

Correct fields are only half of it, because the data must also land where the new view puts them. A separate test therefore takes each circular type to zoom 50 and places the reflection 0.5, 0.5. With 100 pixels to the unit about 210, 220, it should land at 260, 170. Back at zoom 100, the same point should land at 310, 120. The admittance chart has a negative w but never mirrors data, so the same pixels apply to Zsmith, Ysmith and Polar.

I leave the sign of w0 on the admittance chart unchecked, because the header only calls it the plot's radius and does not settle the sign. The starting view keeps a polar scale of 1, so it differs from every row but the Polar one at 1.6 by zoom and pan alone. SetCircularView is already public, so only the tests need to change.

@@ -48,6 +48,14 @@
         EXPECT_EQ(m.cx, r.cx);
         EXPECT_EQ(m.cy, r.cy);
         EXPECT_EQ(m.w, r.w);
+        // Coming from another view of the same plot gives the same geometry.
+        m.SetCircularView(250, 1, -0.5, 0.75);
+        m.SetCircularView(r.zoom, r.polarscale, r.xpan, r.ypan);
+        EXPECT_EQ(m.cx, r.cx);
+        EXPECT_EQ(m.cy, r.cy);
+        EXPECT_EQ(m.w, r.w);
+        EXPECT_EQ(m.cx0, 210);
+        EXPECT_EQ(m.cy0, 220);
     }
 }
 
@@ -93,6 +101,24 @@
         EXPECT_EQ(Y, 220 - PixelLimit / 2);
         m.ReflectionToPixel(34803391, 0, X, Y);
         EXPECT_LT(X + 1000000000LL, INT_MAX);
+    }
+}
+
+TEST(SmithMap, ReflectionsFollowTheCircularView)
+{
+    for (Tcharttype t : {Zsmith, Ysmith, Polar}) {
+        SCOPED_TRACE(t);
+        TSmithMap m = CircularMap(t);
+        int X = 0;
+        int Y = 0;
+        m.SetCircularView(50, 1, 0, 0);
+        m.ReflectionToPixel(0.5, 0.5, X, Y);
+        EXPECT_EQ(X, 260);
+        EXPECT_EQ(Y, 170);
+        m.SetCircularView(100, 1, 0, 0);
+        m.ReflectionToPixel(0.5, 0.5, X, Y);
+        EXPECT_EQ(X, 310);
+        EXPECT_EQ(Y, 120);
     }
 }
 
